The Linux platform code resolves `/proc` links in three places, each with its own buffer, length check and conversion. It also spells out the `/proc` path of a process separately in each function that needs one. The check for whether a process holds a socket takes the process number as text, so a caller that has an `int` must format it first.

Please give link reading and process paths one definition each, and let the socket check take a process number like the other process functions. This is a cleanup: results, including those for unreadable links and missing processes, must stay the same.

The same small job is written three times here. `runningExecutable` reads `/proc/self/exe` into a `PATH_MAX` buffer, returns "" when `readlink` gives zero or less, and otherwise builds a string from the returned length. `processExecutable` repeats those four statements with only the path changed. `holdsSocket` does the same through `readlinkat`, with a 64-byte buffer and a `std::string_view`, and compares the result with the wanted socket name.

The path of a process is repeated too. `holdsSocket` builds "/proc/" plus the number plus "/fd", `processExecutable` builds it with "/exe", and `processOwner` builds the bare folder. None of this is wrong today. However, `readlink` does not terminate its output and signals failure through its return value, so I prefer to have that handling in one place.

The `const char* pid` parameter of `holdsSocket` is the other awkward part. The loop over `carriers` has an `int` and has to write `std::to_string(pid).c_str()` to call it. `holderOf` has already parsed the directory entry into `pid`, yet passes `entry->d_name`. Both callers therefore have a number at hand, and `processExecutable` and `processOwner` already take an `int`. Once `holdsSocket` does as well, all three can use the same path helper.

I want two file-local helpers ahead of the `native` namespace, because `runningExecutable` sits at its top and needs one of them. `linkTarget` takes a name and an optional open directory and returns the target or "". `processPath` takes a process number and an optional item below its folder. They go in an unnamed namespace inside `quorrel::platform`, so the functions in `native` find them by ordinary lookup and no header changes.

`linkTarget` is built on `readlinkat` rather than `readlink` because of `holdsSocket`. That function resolves each descriptor relative to the directory it has open, and I want to keep that. Building a full path for every descriptor would make the kernel walk `/proc` again each time, and the process number could in principle be reused between two reads. With `AT_FDCWD` as the default directory, `readlinkat` resolves a path as `readlink` does, so the two executable lookups behave as before.

The larger buffer in `holdsSocket` needs a check. For inode 98765 the wanted text is `socket:[98765]`, 14 characters, and a descriptor pointing to that socket matches under both the present and the new code. If a descriptor points to a file whose path is 90 characters long, the present code gets the first 64 bytes and the new code gets all 90. Neither equals the wanted text, which stays well below 64 characters even for the largest 64-bit inode. Entries that are not links, such as `.` and `..`, make `readlinkat` fail. The new code then compares "" with the wanted text, which always starts with `socket:[`, so they still do not match.

The price is that a target now becomes a `std::string`, which can mean a heap allocation for a longer path. That happens once per descriptor, next to a system call for the same descriptor, so I accept it. The alternative is to have callers pass in their own buffer, which would bring back most of the handling I want to remove. With the view gone from `holdsSocket`, the `<string_view>` include should go as well, provided nothing else here uses it.

In `holderOf` the conversion to `int` now happens before the check instead of only when `found` is set. The condition just above still skips names that are not entirely a positive number, and Linux process numbers fit in an `int`. An entry named `4242` leads to `/proc/4242/fd` either way, since formatting the parsed number gives the same digits. I leave the directory loops in `holderOf` and `holdsSocket` separate: a shared walker would need a callback that receives both the directory descriptor and the name, which is more machinery than two short loops justify.

For the public functions, `processExecutable(4242)` reads `/proc/4242/exe` before and after, and still returns "" if that process has gone or its link may not be read. `processOwner(4242)` still calls `stat` on `/proc/4242`, and `processOwner(0)` still returns `nullopt` before any path is built. The routing code compares both results to recognise its own process, so the empty string and `nullopt` have to keep their meaning.

A test should pin down results, not the helpers. `processExecutable` for the test's own process should give its own executable path, and for a process that has ended and been reaped it should give "". `processOwner` for the test's own process should match `geteuid()`. For `holdsSocket`, a loopback connection held by a child process should be refused when that child is among `carriers` and accepted when only an unrelated process is. This exercises the changed parameter from the caller's side.

@@ -19,7 +19,6 @@
 #include <fstream>
 #include <optional>
 #include <string>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,14 +27,28 @@
 
 namespace quorrel::platform {
 
-namespace native {
-
-std::string runningExecutable() {
+namespace {
+
+// Where the symbolic link `name` points ("" when it can't be read). A
+// relative name starts at the open directory `folder`.
+std::string linkTarget(const char* name, int folder = AT_FDCWD) {
   char buf[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+  const ssize_t n = ::readlinkat(folder, name, buf, sizeof buf - 1);
   if (n <= 0) return "";
   return std::string(buf, static_cast<size_t>(n));
 }
+
+// The path of `item` ("/exe", say) in the kernel's folder for process `pid`;
+// without an item, the folder itself.
+std::string processPath(int pid, const char* item = "") {
+  return "/proc/" + std::to_string(pid) + item;
+}
+
+}  // namespace
+
+namespace native {
+
+std::string runningExecutable() { return linkTarget("/proc/self/exe"); }
 
 rlim_t openFileCeiling(rlim_t hard) { return hard; }
 
@@ -169,18 +182,15 @@
   return owner;
 }
 
-// Whether process `pid` (its number as text) holds the socket with this
-// inode: a read of its descriptor list, nothing else.
-bool holdsSocket(const char* pid, unsigned long inode) {
+// Whether process `pid` holds the socket with this inode: a read of its
+// descriptor list, nothing else.
+bool holdsSocket(int pid, unsigned long inode) {
   const std::string wanted = "socket:[" + std::to_string(inode) + "]";
-  const std::string fds = std::string("/proc/") + pid + "/fd";
-  DIR* descriptors = ::opendir(fds.c_str());
+  DIR* descriptors = ::opendir(processPath(pid, "/fd").c_str());
   if (!descriptors) return false;
   bool found = false;
   while (const dirent* fd = ::readdir(descriptors)) {
-    char target[64];
-    const ssize_t n = ::readlinkat(::dirfd(descriptors), fd->d_name, target, sizeof target);
-    if (n > 0 && std::string_view(target, static_cast<size_t>(n)) == wanted) {
+    if (linkTarget(fd->d_name, ::dirfd(descriptors)) == wanted) {
       found = true;
       break;
     }
@@ -203,7 +213,7 @@
   // A socket that no process holds any more acts for nobody.
   if (owner->inode == 0) return false;
   for (int pid : carriers) {
-    if (holdsSocket(std::to_string(pid).c_str(), owner->inode)) return false;
+    if (holdsSocket(pid, owner->inode)) return false;
   }
   return true;
 }
@@ -238,7 +248,7 @@
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (pid <= 0 || *end) continue;
-    if (holdsSocket(entry->d_name, inode)) {
+    if (holdsSocket(static_cast<int>(pid), inode)) {
       found = static_cast<int>(pid);
       break;
     }
@@ -262,15 +272,12 @@
 }
 
 std::string processExecutable(int pid) {
-  char buf[PATH_MAX];
-  ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), buf, sizeof buf - 1);
-  if (n <= 0) return "";
-  return std::string(buf, static_cast<size_t>(n));
+  return linkTarget(processPath(pid, "/exe").c_str());
 }
 
 std::optional<unsigned> processOwner(int pid) {
   struct stat info {};
-  if (pid <= 0 || ::stat(("/proc/" + std::to_string(pid)).c_str(), &info) != 0) return std::nullopt;
+  if (pid <= 0 || ::stat(processPath(pid).c_str(), &info) != 0) return std::nullopt;
   return info.st_uid;
 }
 
